The geometry code in the clock sweep works out the centre of the rectangle in two places, and it repeats the centre, half-size and validity work for every edge point of a single rebuild. The rectangle is also a bare array of four floats, so a reader has to remember which index is left, bottom, right or top. Please have each rebuild derive these values in one place and let the code refer to the rectangle's sides by name. Triangles, bounds, the fatal check on an invalid rectangle and the public functions must behave as they do today.

EdgePoint takes the rectangle as `const float rect[4]` and starts by asserting that it is valid. It then computes the centre as `cx` and `cy` and the half sizes as `w2` and `h2`, and only after that does it pick the side. Rebuild has its own copy of the centre formula, because each triangle starts at the centre. The two copies must agree exactly: if someone changed one of them, the triangles would fan out from a point other than the one their edge points were measured from, and nothing in the code would catch it.

The work is also repeated within one rebuild. Rebuild calls EdgePoint once for the hand and once for the end of each triangle, so a sweep of four triangles makes five calls. That means five validity checks and six centre computations, counting Rebuild's own, for a rectangle that cannot change in between. The cost is tiny, so speed is not my reason. The point is that these values belong to the rectangle and not to a single edge point, and the code should say so.

The indices are the other awkward part. Expressions such as `r[2]` and `rect[3]` only make sense with the comment on the GmClock member in mind. Math.h already has MathRect with `x0`, `y0`, `x1` and `y1`, and its order matches left, bottom, right, top. I store a MathRect in GmClock and keep the comment, since it still tells which side each field is. GmClockSetRect must go on taking `const float rect[4]`, because the skill image control and the tests pass arrays to it, so it fills the four fields from the array at that boundary.

For the derived values I add a small ClockFace struct that holds the rectangle, its centre and its half size, and a MakeFace function that checks the rectangle and fills the struct. Rebuild makes one face and passes it to EdgePoint, and it takes the triangle centre and the bounds from the same face. A helper that returned only the centre would remove the duplicate formula, but EdgePoint would still redo the check and the half sizes on each call. Storing the derived values in GmClock would go too far the other way, because they would then have to be kept in step with the rectangle.

The place of the validity check matters. Today it runs at the first EdgePoint call, which comes after the return for a sweep whose time has run out, and before `points` is emptied. MakeFace is called at that same stage, so an invalid rectangle is fatal in the same situations and with the same text, "MathRectIsValid(rect)". Moving the check into GmClockSetRect looks tidier, but it would make a rectangle fatal in cases where Rebuild returns early and accepts it today.

I also leave the comparisons themselves as they are instead of calling MathRectIsValid. That function is documented as testing that neither `x1 < x0` nor `y1 < y0` holds, which lets a NaN coordinate pass. The present test asks for `>=` and therefore rejects NaN. The message text suggests that the two are interchangeable, but for that input they are not.

The arithmetic keeps its operands and their order, so the results should match exactly. For the rectangle {0, 0, 64, 64}, the centre is (32, 32) and both half sizes are 32, so SIDE_TOP with a tangent of 1 gives (64, 64) under the present lines and under the new ones. For {10, 20, 110, 60}, the centre is (60, 40) and the half sizes are 50 and 20, so the same call gives (80, 60) both ways. That point is not the corner of the wider rectangle, but changing where the edge points fall would be a change of behaviour and is not part of this work.

A test should pin down the points from GmClockGetPoints for a rectangle away from the origin with unequal width and height. A mix-up between `half.x` and `half.y`, or between `x0` and `y0`, would go unnoticed with a square at the origin. It should cover a sweep that still touches all four sides, so that each case of the switch is used. No caller has to change, because the signatures stay the same and GmClock is only declared in the header.

@@ -23,7 +23,7 @@
 struct GmClock {
     HGrDynaset geometry = nullptr;
     float elapsed = 0.0f;
-    float rect[4] = {};  // left, bottom, right, top
+    MathRect rect = {};  // left, bottom, right, top
     float total = 0.0f;
     // Three per triangle, as of the last rebuild.
     Array<MathVec2> points;
@@ -56,20 +56,33 @@
 uint32_t s_count;
 HGrMaterial s_material;
 
+// The rect of a clock with its centre and half its size, worked out once per rebuild.
+struct ClockFace {
+    MathRect rect;
+    MathVec2 centre;
+    MathVec2 half;
+};
+
+ClockFace MakeFace(const MathRect& rect) {
+    ASSERT_TEXT(rect.x1 >= rect.x0 && rect.y1 >= rect.y0, "MathRectIsValid(rect)");
+    return {
+        rect,
+        {(rect.x0 + rect.x1) * 0.5f, (rect.y0 + rect.y1) * 0.5f},
+        {(rect.x1 - rect.x0) * 0.5f, (rect.y1 - rect.y0) * 0.5f},
+    };
+}
+
 // Where the ray from the centre at the angle whose tangent is t meets the side.
-MathVec2 EdgePoint(const float rect[4], uint32_t side, float t) {
-    ASSERT_TEXT(rect[2] >= rect[0] && rect[3] >= rect[1], "MathRectIsValid(rect)");
-    const float cx = (rect[0] + rect[2]) * 0.5f, cy = (rect[1] + rect[3]) * 0.5f;
-    const float w2 = (rect[2] - rect[0]) * 0.5f, h2 = (rect[3] - rect[1]) * 0.5f;
+MathVec2 EdgePoint(const ClockFace& face, uint32_t side, float t) {
     // Angles run clockwise from straight up, so x grows with the tangent at the top, and the signs
     // flip on the left and bottom. The upright sides divide because the tangent grows without
     // limit near three and nine o'clock. For a 64 x 64 rect at the origin, the top with t 1 gives
     // (64, 64).
     switch (side) {
-    case SIDE_LEFT: return {rect[0], cy - w2 / t};
-    case SIDE_BOTTOM: return {cx - h2 * t, rect[1]};
-    case SIDE_RIGHT: return {rect[2], cy + w2 / t};
-    case SIDE_TOP: return {cx + h2 * t, rect[3]};
+    case SIDE_LEFT: return {face.rect.x0, face.centre.y - face.half.x / t};
+    case SIDE_BOTTOM: return {face.centre.x - face.half.y * t, face.rect.y0};
+    case SIDE_RIGHT: return {face.rect.x1, face.centre.y + face.half.x / t};
+    case SIDE_TOP: return {face.centre.x + face.half.y * t, face.rect.y1};
     default: ASSERT_TEXT(false, "No valid case for switch variable 'side'");
     }
     return {0.0f, 0.0f};
@@ -97,15 +110,14 @@
     while (first < CORNER_COUNT && !(CORNERS[first].angleLimit > angle)) ++first;
     if (first == CORNER_COUNT) return;  // the time has run out: the last geometry stays
 
-    const float* r = clock->rect;
-    const MathVec2 centre = {(r[0] + r[2]) * 0.5f, (r[1] + r[3]) * 0.5f};
+    const ClockFace face = MakeFace(clock->rect);
     // The first triangle starts at the hand itself; each later one starts where the one before
     // ended.
-    MathVec2 previous = EdgePoint(r, CORNERS[first].side, std::sin(angle) / std::cos(angle));
+    MathVec2 previous = EdgePoint(face, CORNERS[first].side, std::sin(angle) / std::cos(angle));
     clock->points.SetCount(0);
     for (uint32_t i = first; i < CORNER_COUNT; ++i) {
-        const MathVec2 end = EdgePoint(r, CORNERS[i].side, CORNERS[i].tangent);
-        clock->points.Add(centre);
+        const MathVec2 end = EdgePoint(face, CORNERS[i].side, CORNERS[i].tangent);
+        clock->points.Add(face.centre);
         clock->points.Add(previous);
         clock->points.Add(end);
         previous = end;
@@ -114,7 +126,7 @@
     uint8_t* vertices = GrDynasetLockVertices(clock->geometry, count);
     for (uint32_t i = 0; i < count; ++i) WriteVertex(vertices + i * size, clock->points[i]);
     // The bounds are the whole rect, however little of it is still covered.
-    const MathVec3 min = {r[0], r[1], 0.0f}, max = {r[2], r[3], 0.0f};
+    const MathVec3 min = {face.rect.x0, face.rect.y0, 0.0f}, max = {face.rect.x1, face.rect.y1, 0.0f};
     GrDynasetUnlockVertices(clock->geometry, &min, &max);
 }
 
@@ -147,7 +159,7 @@
 // Makes a new model on each call and keeps no handle to it, so it is the caller's to release.
 // Later time changes write into the same vertex set and make no model.
 HGrModel GmClockSetRect(GmClock* clock, const float rect[4]) {
-    memcpy(clock->rect, rect, sizeof(clock->rect));
+    clock->rect = {rect[0], rect[1], rect[2], rect[3]};
     Rebuild(clock);
     HGrGeoset geometry = (HGrGeoset)clock->geometry;
     HGrModel model = GrModelCreate(1, &geometry, &s_material, nullptr, nullptr);
